System font fallback can split one script's text between two typefaces. When a rare character needs a different system face from the one already serving its neighbourhood of code points, ordinary letters asked for after it start coming from the rare character's face, even though the earlier face has them. Answers are kept, so the mixed look lasts for the rest of the run. A face already chosen in a block should keep serving the characters it has, for regular and bold text alike, and one exotic character should not change the letters that follow it.

The cause is in faceFor. It looks up a single face index for the character's block and weight, uses that face if it has the glyph, and otherwise calls ask. Whichever way the answer comes, any answer of zero or more is written back with blockFaces[block] = answer. The block therefore remembers only the most recent face, and one character that the current face lacks is enough to replace it.

Take regular weight and two installed faces: index 0 has the everyday Cyrillic letters but not U+0460, and index 1 has both. blockShift is 7, so U+0410, U+0411 and U+0460 all fall in block 8. Suppose they are asked for in the order U+0410, U+0460, U+0411, and fontconfig prefers index 0 where it can. Today U+0410 gives 0 and the block holds 0. U+0460 is not in face 0, so ask gives 1 and the block now holds 1. U+0411 is then tried against face 1, which has it, so it gives 1. Two adjacent letters of the alphabet now come from different faces, and answers.emplace keeps it that way.

The block needs to remember every face chosen in it, in the order they were chosen, and to try them in that order. In the same sequence the list is [0] after U+0410 and [0, 1] after U+0460. U+0411 is tried against face 0 first and gives 0. A later rare letter that face 0 lacks and face 1 has gives 1 without another question to fontconfig, so the rare letters also stay together.

A smaller fix would be to store the first face and never overwrite it. That cures the example, but it forgets face 1: each further rare letter would go to ask on its own, and fontconfig could name a third face for a letter that face 1 already has. Dropping the block memory and always calling ask is worse, because nothing would then prefer a face that is already in use nearby. A list costs little more than either and keeps what the single value was good at.

Trying the list fits a small private helper that returns the first index whose face has the glyph, or -1. faceFor then calls ask only on -1 and appends a non-negative result. No duplicate check is needed as long as ask returns only faces that pass hasGlyph for the character, which tryCandidate appears to guarantee: if such a face were already in the list, the helper would have found it. The lists should stay short, since a block grows only when none of its faces has the character.

When no system face has the character, ask gives -1, nothing is appended, and -1 is stored in answers as it is now. The block may gain an empty list through operator[], which is harmless because the helper returns -1 for it. The reference to that list stays valid across the call to ask provided ask leaves blockFaces alone, and a std::map would not move its elements in any case. The key still includes bold, so the two weights keep separate lists.

Order still matters in one respect. If U+0460 is the very first question, face 1 heads the list and serves the ordinary letters too. That matches the idea that a face chosen for one character is tried first for its neighbours, and it gives one consistent face, so I leave it alone. The comments on blockShift and blockFaces should state the earliest-first order, since the map no longer holds just the last face.

A test has to cope with whatever fonts the machine has. It can ask for a common letter, then a rare one in the same block, then another common letter, and require the third answer to equal the first whenever the first face has that third character. The interesting path runs only where the rare letter gets a different index, so the test could skip otherwise. The existing expectation that U+0411 and U+0416 share a face should still hold, because any ordinary Cyrillic face has both.

@@ -29,7 +29,8 @@
     return ! ((code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe);
 }
 
-// Code points per block for "a face chosen for one character is tried first for its neighbours".
+// Code points per block (as a shift) for "a face chosen for one character is tried first for its
+// neighbours". A block that needed several faces tries them in the order they were chosen.
 constexpr int blockShift = 7;
 
 class Faces
@@ -47,16 +48,18 @@
             return found->second;
 
         const auto block = std::make_pair ((int) character >> blockShift, bold);
-        int answer = -1;
-
-        if (const auto neighbour = blockFaces.find (block);
-            neighbour != blockFaces.end() && faces[(size_t) neighbour->second].face->hasGlyph (character))
-            answer = neighbour->second;
-        else
+        auto& chosen = blockFaces[block];
+        int answer = firstWithGlyph (chosen, character);
+
+        if (answer < 0)
+        {
+            // A further face joins the block's list behind the others: one rare character must not
+            // take the ordinary letters after it away from the face their neighbours have.
             answer = ask (character, bold);
 
-        if (answer >= 0)
-            blockFaces[block] = answer;
+            if (answer >= 0)
+                chosen.push_back (answer);
+        }
 
         answers.emplace (key, answer);
         return answer;
@@ -107,6 +110,16 @@
 
         if (config != nullptr)
             FcConfigDestroy (config);
+    }
+
+    /** The first of these faces with a glyph of its own for the character; -1 when none has one. */
+    int firstWithGlyph (const std::vector<int>& candidates, juce::juce_wchar character) const
+    {
+        for (const int index : candidates)
+            if (faces[(size_t) index].face->hasGlyph (character))
+                return index;
+
+        return -1;
     }
 
     /** fontconfig's best sans-serif face with a glyph for the character, opened; -1 when none has one. */
@@ -225,7 +238,9 @@
     std::vector<Opened> faces; // only faces that opened: an index stays valid for the program's life
     std::set<std::pair<juce::String, int>> unusable; // files FreeType could not open as an outline face
     std::map<std::pair<juce::juce_wchar, bool>, int> answers;
-    std::map<std::pair<int, bool>, int> blockFaces; // the last face chosen in each block, by weight
+    // The faces chosen in each block, by weight, earliest first; each had a character the ones before
+    // it lack.
+    std::map<std::pair<int, bool>, std::vector<int>> blockFaces;
 };
 } // namespace
 
